The people list follows contacts added or deleted from outside, but that is only tested with a name that sorts to the very top. A list that put new contacts first regardless of name would still pass. Please cover a contact added among the others: its letter should lead to it, and once it is deleted, to the name that was there before. Also cover a deletion deep in the ten-thousand-contact list: the count should drop by one and the letter should lead to the next name. The existing checks should stay as they are.

The present test of outside changes opens the row of "Abel Aaron", reads the id of the contact page, goes back and deletes that contact. It then checks that the list looks like the picture in `top`. Aaron sorts before the other names, so the whole exercise happens in the first row. It shows that the list reacts, but it says little about where a contact lands.

The weakness is easy to see with a wrong implementation in mind. If the list simply prepended whatever the store reported as new, "Aaron, Abel" would appear first, which is also the correct place. Removing it would restore the earlier picture, so `LooksLike(kList, top)` would hold as well. A name that belongs further down separates the two behaviours.

I choose "Rabe, Ada" because R already leads to Priya Raman in this test program, with her row at the top of the list after the jump. "Rabe" sorts before "Raman", since b comes before m in the third letter. With Ada added, R must therefore lead to Ada Rabe, and with Ada deleted it must lead to Priya Raman again. The count goes to 26 and back to 25, the same figures the Aaron case uses.

For that input the two behaviours differ clearly. With "Aaron, Abel", a list that prepends and a list that sorts both open Abel Aaron from the first row. With "Rabe, Ada", a sorting list opens Ada Rabe after a tap on R. A prepending list would have Ada above Tom Baker, and the row R leads to would be someone else's, so the wait for "people: open Ada Rabe" fails.

The long list has a similar gap. The ten-thousand-contact test opens "Many Yson100024" from the first row under Y and then only looks for a Lua error. Nothing changes in the store while that list is on the page, so a removal far from the top of a long list is not exercised. The contact is already open at that point, so its id can be had from the address the page was opened with.

After that deletion the count must read 9999, and Y must lead to the next Y name. The seeded names cycle through the 26 initials, so the number after 100024 under the same letter is 100050, and the expected row is "Many Yson100050". If the list kept a stale row, the same tap would open Yson100024 instead and the wait for the log line would fail.

Both cases need the same step: jump to a letter, then open the row at the top. I put it in `OpenFirstUnder`, which taps the letter, waits for the "people: letter" line, lets the list settle, taps the first row and waits until the contact page is in. It is a free function that takes the shell, because the ten-thousand-contact fixture derives directly from `::testing::Test` and does not share the people list fixture's members.

That helper goes to B before it goes to the wanted letter. After Back, the list may still stand where it was, and a tap on a letter that did nothing could then pass unnoticed. Coming from B, it is the letter that brings the list to the row. The cost is one extra tap and one extra wait for the list to rest, which is acceptable in tests that already start a whole shell.

`OpenedId` has to be reachable from the second fixture too. At present it is a member of `PeopleListProcessTest` that uses the fixture's `shell`. I make it a free function with the shell as a parameter and leave its body alone, and the two existing tests pass `shell` along. The alternative of deriving the large fixture from the home fixture is less attractive, because that one starts the shell in its `SetUp`, whereas this test has to write its contacts before the start.

The order of waits matters. The delete command returning 0 says the store took the deletion, not that the page has caught up, so each case waits for the new count before it touches a letter. The large test must also wait for `Shown` on the contact page before reading the id, since `OpenedId` looks for the "Navigate in complete" line and gives an empty string when that line is absent. At present that test stops at the "people: open" line, so I add the wait there.

One edge case is the end of the list, where a jump cannot bring a row all the way to the top. R already puts Priya Raman in the first row, and an added name takes her index while making the list one row longer. The room below therefore only grows, and Ada's row reaches the top at least as well as Priya's did. Y in the large list has the remaining Y names and the Z names below it, so one deletion does not bring it near the end.

The helper uses fatal assertions, and those only leave the helper itself. After a call whose result the test goes on to use, I check `HasFatalFailure()`, as the other tests here do after `OpenPeople()`. A failed jump then stops the test there, before an empty id reaches the delete command. Both cases end with the Lua error check, so a page that logs an error while it updates a middle row is caught as well. The comment above the large test should also mention the deletion, because it lists what that test covers.

@@ -61,21 +61,37 @@
         ASSERT_TRUE(shell.TapTo(kPeopleTileX, kPeopleTileY, "Trelin://people.page"));
         ASSERT_TRUE(shell.Logs("people: 25 contacts", from));
     }
-
-    // The contact's id, from the address its page was opened with after `from`.
-    std::string OpenedId(std::size_t from)
-    {
-        const std::string log = shell.Log();
-        const std::string marker = "Navigate in complete: Trelin://contact.page?id=";
-        const std::size_t at = log.find(marker, from);
-        if (at == std::string::npos)
-            return "";
-        std::size_t end = at + marker.size();
-        while (end < log.size() && log[end] >= '0' && log[end] <= '9')
-            ++end;
-        return log.substr(at + marker.size(), end - at - marker.size());
+};
+
+// The contact's id, from the address its page was opened with after `from`.
+static std::string OpenedId(const shelltest::CheckedShell &shell, std::size_t from)
+{
+    const std::string log = shell.Log();
+    const std::string marker = "Navigate in complete: Trelin://contact.page?id=";
+    const std::size_t at = log.find(marker, from);
+    if (at == std::string::npos)
+        return "";
+    std::size_t end = at + marker.size();
+    while (end < log.size() && log[end] >= '0' && log[end] <= '9')
+        ++end;
+    return log.substr(at + marker.size(), end - at - marker.size());
+}
+
+// Opens the row a letter leads to, which must be `name`. The list comes from B, so
+// it is the letter that brings it there and not where it stood before.
+static void OpenFirstUnder(shelltest::CheckedShell &shell, char letter, const std::string &name)
+{
+    for (const char stop : {'B', letter}) {
+        const std::size_t from = shell.LogSize();
+        ASSERT_EQ(shell.Tap(kLetterX, LetterY(stop)), 0);
+        ASSERT_TRUE(shell.Logs(std::string("people: letter ") + stop + " at ", from));
+        shell.Settled(kList);
     }
-};
+    const std::size_t from = shell.LogSize();
+    ASSERT_EQ(shell.Tap(kRowX, RowY(0)), 0);
+    ASSERT_TRUE(shell.Logs("people: open " + name, from));
+    ASSERT_TRUE(shell.Shown("Trelin://contact.page?id=", from));
+}
 
 // The three contacts no other page leads to, each by its letter and a tap.
 TEST_F(PeopleListProcessTest, EveryContactIsReachedByItsLetterAndATap)
@@ -151,7 +167,7 @@
     ASSERT_EQ(shell.Tap(kRowX, RowY(0)), 0);
     ASSERT_TRUE(shell.Logs("people: open Abel Aaron", from));
     ASSERT_TRUE(shell.Shown("Trelin://contact.page?id=", from));
-    const std::string id = OpenedId(from);
+    const std::string id = OpenedId(shell, from);
     ASSERT_FALSE(id.empty());
     from = shell.LogSize();
     ASSERT_EQ(shell.Softkey(60), 0);
@@ -161,6 +177,34 @@
     ASSERT_EQ(shell.RunDevice({"contact", "delete", id}), 0) << shell.InstanceLog();
     ASSERT_TRUE(shell.Logs("people: 25 contacts", from));
     EXPECT_TRUE(shell.LooksLike(kList, top)) << "the deleted contact still shows";
+    EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
+}
+
+// A contact added from outside stands among the others by name, not just at the
+// top: "Rabe, Ada" comes before "Raman, Priya", whom R leads to again once Ada is
+// deleted.
+TEST_F(PeopleListProcessTest, AContactAddedAmongTheOthersStandsInItsPlaceByName)
+{
+    OpenPeople();
+    ASSERT_FALSE(HasFatalFailure());
+    std::size_t from = shell.LogSize();
+    ASSERT_EQ(shell.RunDevice({"contact", "add", "FileAs=Rabe, Ada", "FirstName=Ada", "LastName=Rabe",
+                               "MobileTelephoneNumber=+1 555 0101"}),
+              0);
+    ASSERT_TRUE(shell.Logs("people: 26 contacts", from));
+    from = shell.LogSize();
+    OpenFirstUnder(shell, 'R', "Ada Rabe");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string id = OpenedId(shell, from);
+    ASSERT_FALSE(id.empty());
+    from = shell.LogSize();
+    ASSERT_EQ(shell.Softkey(60), 0);
+    ASSERT_TRUE(shell.Shown("Trelin://people.page", from));
+
+    from = shell.LogSize();
+    ASSERT_EQ(shell.RunDevice({"contact", "delete", id}), 0) << shell.InstanceLog();
+    ASSERT_TRUE(shell.Logs("people: 25 contacts", from));
+    OpenFirstUnder(shell, 'R', "Priya Raman");
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
@@ -218,7 +262,7 @@
     ASSERT_EQ(shell.Tap(kRowX, RowY(0)), 0);
     ASSERT_TRUE(shell.Logs("people: open Priya Raman", from));
     ASSERT_TRUE(shell.Shown("Trelin://contact.page?id=", from));
-    const std::string id = OpenedId(from);
+    const std::string id = OpenedId(shell, from);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(shell.ShowsColour(kCallButton, kCallGreen, 6));
     ASSERT_TRUE(shell.WaitForShot([](const Picture &shot) {
@@ -244,8 +288,8 @@
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
-// Ten thousand contacts: the list counts them all, a drag moves it, and a
-// letter far down leads to its names.
+// Ten thousand contacts: the list counts them all, a drag moves it, a letter far
+// down leads to its names, and a name deleted there makes way for the next.
 class ManyPeopleProcessTest : public ::testing::Test {
 protected:
     shelltest::CheckedShell shell;
@@ -286,6 +330,18 @@
     from = shell.LogSize();
     ASSERT_EQ(shell.Tap(kRowX, RowY(0)), 0);
     ASSERT_TRUE(shell.Logs("people: open Many Yson100024", from));
+    ASSERT_TRUE(shell.Shown("Trelin://contact.page?id=", from));
+
+    // Deleted from outside, it goes from deep in the list: Y leads to the next.
+    const std::string id = OpenedId(shell, from);
+    ASSERT_FALSE(id.empty());
+    from = shell.LogSize();
+    ASSERT_EQ(shell.Softkey(60), 0);
+    ASSERT_TRUE(shell.Shown("Trelin://people.page", from));
+    from = shell.LogSize();
+    ASSERT_EQ(shell.RunDevice({"contact", "delete", id}), 0) << shell.InstanceLog();
+    ASSERT_TRUE(shell.Logs("people: 9999 contacts", from));
+    OpenFirstUnder(shell, 'Y', "Many Yson100050");
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
